The tests of the ages statistic document only ever build it for the age at death. The age at first marriage, the other choice the document offers, is not tested at document level, so a wrong wording, mean or first century there would go unnoticed. Cover the first-marriage document's lines, pyramid bounds and centuries, and its message when nobody is counted because no one has a union.

The fixture helper auDeces builds the document with kCompletes and always writes the byte 1 into kAgeEtudie. Any test that goes through it therefore studies the age at death. The parameter has a second choice, and AgeEtudie gives it the value 0 for the first marriage. That choice changes the counted persons, the wording of the mean line and the century each person falls in. None of this is checked on a document that has been prepared and written.

I let the fixture take the studied age as an AgeEtudie and keep auDeces as a short name for the death case, so its present callers still get the byte 1. A matching auPremierMariage passes the value 0. I could instead copy the body of auDeces with another literal, but that would leave two places to keep in step and two bare numbers to explain. I could also rely on the parameter's starting value, which is probably 0 already. Writing it explicitly is safer, because the test then does not depend on that default.

For the main case I reuse the kUnions tree, whose first-marriage ages are 30 for A, 20 for B, 25 for C, 30 for D and 25 for H. That makes five persons: one man, three women and one person of unknown sex. The mean is 130 ÷ 5 = 26, with 30 for the men and 75 ÷ 3 = 25 for the women. The single unknown person counts in the total but should not be announced in the parenthesis. The pyramid takes men and women only, so it runs from 20 to 30. H marries in 1890, so the first century is index 18, which is written XIX°. The written PDF should contain that label and not XVIII°. With the present helper the same tree would probably stop with "Graphique vide", since to my knowledge it records no deaths.

The second case separates the two choices on one base. A man lives from 1850 to 1900 and a woman from 1860 to 1890, with no union. Studied at death they give 50 and 30, so the mean line reads 40 years. Studied at first marriage neither is counted, and the document must stop with "Graphique vide". If the document ignored the parameter and always counted deaths, this test would fail at once. I build a separate document for each choice, so the check does not depend on preparing again after an exception.

The checks stay on texts and numbers that follow from the counting rules. I leave out the title of the evolution chart and the values written above its bars, because their exact form in the PDF stream still has to be checked. The written file also goes through verifierAvecQpdf, as the PDFs of other tests do.

@@ -457,9 +457,12 @@
 class StatistiqueAgesEssai : public essai::StatistiquesEssai {
 protected:
     StatistiqueAges& ages(std::unique_ptr<Statistique>& d) { return static_cast<StatistiqueAges&>(*d); }
-    std::unique_ptr<Statistique> auDeces(BaseEssai& b) {
+    std::unique_ptr<Statistique> auDeces(BaseEssai& b) { return surAge(b, AgeEtudie::Deces); }
+    std::unique_ptr<Statistique> auPremierMariage(BaseEssai& b) { return surAge(b, AgeEtudie::PremierMariage); }
+    // Document de la base complète sur l'âge demandé.
+    std::unique_ptr<Statistique> surAge(BaseEssai& b, AgeEtudie etudie) {
         auto d = statistique(b, kCompletes);
-        d->valeur(kAgeEtudie) = std::uint8_t{1};
+        d->valeur(kAgeEtudie) = static_cast<std::uint8_t>(etudie);
         return d;
     }
 };
@@ -529,6 +532,33 @@
     EXPECT_EQ(ages(sans).premierSiecle(), -1);
 }
 
+TEST_F(StatistiqueAgesEssai, premierMariageLignesPyramideEtSiecles) {
+    BaseEssai b(kUnions);
+    auto d = auPremierMariage(b);
+    const std::string pdf = ecrire(b, *d, "mariages.pdf");
+    EXPECT_EQ(ages(d).etudie(), AgeEtudie::PremierMariage);
+    // A 30 ans, B 20, C (sexe inconnu, seul : pas annoncé) 25, D 30, H 25.
+    EXPECT_EQ(ages(d).premiereLigne(), "Statistiques effectuées sur 5 personnes (1 homme et 3 femmes)"_1252);
+    EXPECT_EQ(ages(d).ligneMoyenne(), "Age moyen au 1° mariage : 26 ans"_1252);
+    EXPECT_EQ(ages(d).ligneMoyennesParSexe(), "(30 ans pour les hommes, et 25 ans pour les femmes)");
+    EXPECT_EQ(std::pair(ages(d).ageMinimal(), ages(d).ageMaximal()), std::pair(20, 30));
+    // H, mariée en 1890, ouvre l'évolution au XIX° siècle.
+    EXPECT_EQ(ages(d).premierSiecle(), 18);
+    const std::string c = contenu(pdf);
+    EXPECT_NE(c.find("(XIX\260)"), std::string::npos);
+    EXPECT_EQ(c.find("(XVIII\260)"), std::string::npos);
+    essais::verifierAvecQpdf(essai::lireFichier(pdf), "mariages.pdf");
+}
+
+TEST_F(StatistiqueAgesEssai, sansUnionLesDecesComptentMaisPasLePremierMariage) {
+    BaseEssai b(fichier(personne(1, "M", "1850", "1900") + personne(2, "F", "1860", "1890")));
+    auto deces = auDeces(b);
+    deces->preparer(b.contexte);
+    EXPECT_EQ(ages(deces).ligneMoyenne(), "Age moyen au décès : 40 ans"_1252);  // (50 + 30) ÷ 2
+    auto mariage = auPremierMariage(b);
+    EXPECT_EQ(messageDe(b, *mariage), "Graphique vide");
+}
+
 using StatistiquesDocuments = essai::StatistiquesEssai;
 
 TEST_F(StatistiquesDocuments, naissancesParTranchesEtLeursMessages) {
